Giving a LumbraPlayer a new configuration through setConfig only takes partial effect. The overlay on screen keeps the old normal layout, a view that shows its cover keeps the old cover, and overlay clicks still reach a handler made with the old configuration. Callers should see the new layout or cover and get the new settings on clicks without recreating the view. The shown content may change shortly after setConfig returns, since the call can come from a widget inside it. It is fine for overlay components to start afresh and for eventHandler() to return a new object.

LumbraPlayer::setConfig does three things with a new configuration object. It stores it in m_config, dispatches InitAction, and passes it to m_provider if there is one. The provider then calls notifyDependenciesChanged, so the components that already exist read the new object. Everything the view derived from the old configuration by other means stays as it was.

There are three such derived parts. LumbraVideoWidget receives m_config->outConfigs when buildShell constructs it, and nothing hands it a later list. The cover comes from m_config->cover at the moment the view gives way. The EventHandler gets m_config in the constructor, and its header offers no way to give it another one.

Take a view that shows the video with a configuration whose outConfigs is layout L1, and call setConfig with one that holds layout L2. Under the present lines the provider answers with the new object, but the overlay still consists of the L1 components. A later redraw does not help, because buildShell returns m_provider as soon as it is the shown widget. With the new lines the same LumbraVideoWidget gets setConfigs with L2 from a posted task, so the components on screen become those of L2.

Now take a view that has given way and shows cover C1, and pass a configuration whose cover function makes C2. Here m_provider is null, so the present setConfig changes nothing on screen. Even a redraw returns C1, because the condition is that shown is non-null and differs from m_provider, which C1 satisfies. With the new lines m_showsReset is false after the call, so the posted redraw gets past that check, builds C2, and the connector deletes C1.

The cover needs a way to tell a current cover from a stale one, and comparing with m_provider cannot give that. The class already declares the bool m_showsReset, which suits this purpose, so no header has to change. It becomes true when buildShell makes a cover, and false when buildShell makes a provider or setConfig stores a new configuration. A shell state change while the view is reset therefore still keeps the cover, as long as the configuration is the same.

For the overlay I could drop the provider and let buildShell make a new one. I prefer LumbraVideoWidget::setConfigs, which exists for exactly this: it drops the components and builds the tree again. The provider and the overlay root survive, so a pointer obtained from videoWidget() stays valid. The components themselves start afresh, even when the new object holds an equal layout. I do not try to skip that case, because I would first have to check whether WidgetConfigList can be compared in a meaningful way.

Replacing shown widgets inside setConfig would be risky. A button on the cover or in the overlay may be what calls it, and the connector deletes its old content immediately. Deleting a widget while its own click is still being processed is a use after free. The attach events already redraw through tulo::postTask, so I follow that pattern for the overlay and the cover. The provider is still updated synchronously, so the present components see the new configuration before setConfig returns, at the price of one extra refresh for components that are about to go.

The click handler can change immediately, because it is not a widget. The old one calls unregisterEvent before the new one is made, so that one full-screen request does not reach two handlers. The click listener currently captures a weak pointer to the first handler, and after a replacement every click would count as not handled. It therefore has to look up m_eventHandler at each click, guarded by m_alive. It also takes a local shared copy, which keeps the handler alive if handling the click leads to another setConfig.

The posted task has to cope with whatever happens before it runs. It captures the configuration it was posted for and returns if m_config has moved on, since the later call has posted its own task. With two quick calls for B and then C, the task for B does nothing and the task for C builds the layout of C. Both the provider and the handler have already gone through B and then C in order.

The overlay may also be replaced in the meantime. The task holds it through a QPointer and calls setConfigs only if that same object is still m_videoWidget. If another view has attached just before setConfig, the earlier redraw turns the view to its cover, which is already built from the new m_config with m_showsReset set to true. The configuration task then finds the QPointer null and the cover current, so it leaves both alone.

One state needs care: after onDestroy, m_isReset is false while the cover may still be on screen, and the present comment says nothing is redrawn then. I keep that rule. The task redraws only when m_isReset is true and m_showsReset is false, so setConfig does not bring the video branch back early. When the next build comes, it makes the provider and overlay from the new configuration.

With a third posted callback that must check m_alive, the check is worth having in one place. A small file-local helper takes the context, the shared m_alive and the work, and holds m_alive weakly. The two attach branches use it as well. Their conditions stay: the view's own code still asks _canReset again inside the task, and a foreign code still sets m_isReset at once and redraws later. Building the cover also moves to a local function, with the same plain QWidget as the fallback when there is no cover.

I leave WidgetConfigProvider::setConfig as it is apart from a comment. Providers are also created without a LumbraPlayer, for instance by the full-screen page, and there the provider knows nothing of an overlay root to rebuild. A full-screen page that is already open probably keeps the configuration it was opened with, and the new one counts from the next request. The identity check at the top of both setConfig functions also stays, so passing the same object again does nothing.

Tests should pin down the layout and the cover separately. For the layout, a view with one component list gets a configuration with another; after tulo::drainPostedEvents, videoWidget() is the same pointer and its configs() are the new ones. For the cover, a reset view gets a configuration with a different cover function, which must run once, while a shell state change afterwards must not run it again. Two more cases are worth having: eventHandler()->config() equals the new object right after setConfig, and a view destroyed before the posted task runs causes no access to it.

@@ -2,11 +2,17 @@
  * Builds the widget tree of one player view and decides whether it shows the video overlay or a
  * cover. The tree runs from click listener to store provider to connector, whose builder,
  * buildShell, makes the shown content. Attach events seen through the controller's observers flip
- * m_isReset, and a posted redraw then makes the connector call buildShell again. Callbacks that
- * may come late check m_alive or a weak handler first. The constructor registers with the
+ * m_isReset, and a posted redraw then makes the connector call buildShell again. setConfig swaps
+ * the click handler at once and replaces the shown overlay or cover from a posted task;
+ * m_showsReset is true while the shown content is a cover made from m_config. Callbacks that may
+ * come late check m_alive first. The constructor registers with the
  * controller and the destructor undoes this before the children are deleted.
  */
 #include "vexo_video_plugin/api/player_widget.h"
+
+#include <QPointer>
+#include <functional>
+#include <utility>
 
 #include "tulo/event_loop.h"
 #include "vexo_video_plugin/api/player_config.h"
@@ -22,6 +28,25 @@
 
 namespace ev = player_events;
 
+namespace {
+
+// Runs `work` later from the event loop of `context`, unless the view that owns `alive` is gone by
+// then.
+void postWhileAlive(QObject* context, const std::shared_ptr<bool>& alive,
+                    std::function<void()> work) {
+  tulo::postTask(context, [guard = std::weak_ptr<bool>(alive), work = std::move(work)] {
+    if (!guard.expired()) work();
+  });
+}
+
+// A new cover of `config`, or a plain widget under `parent` when the configuration gives none.
+QWidget* buildCover(const LumbraPlayerConfig& config, QWidget* parent) {
+  QWidget* cover = config.cover ? config.cover() : nullptr;
+  return cover ? cover : new QWidget(parent);
+}
+
+}  // namespace
+
 WidgetConfigProvider::WidgetConfigProvider(std::shared_ptr<const LumbraPlayerConfig> config,
                                            std::shared_ptr<LumbraPlayerController> controller,
                                            QWidget* parent)
@@ -43,6 +68,8 @@
   // again notifies nobody.
   if (config == m_config) return;
   m_config = std::move(config);
+  // Reaches the components that exist now. Building those of a new layout is left to the owner of
+  // the overlay root, see LumbraPlayer::setConfig.
   notifyDependenciesChanged(this);
 }
 
@@ -61,12 +88,14 @@
   });
   m_controller->addVideoObserver(m_observer);
 
-  // Held weakly, so a click arriving after the handler is gone counts as not handled.
-  std::weak_ptr<EventHandler> handler = m_eventHandler;
+  // Looks the handler up at each click, because setConfig replaces it. A click arriving after the
+  // view is gone counts as not handled.
   auto* listener = new ClickNotificationListener(
-      [handler](const ClickNotification& notification) {
-        auto live = handler.lock();
-        return live && live->handleNotification(notification);
+      [this, alive](const ClickNotification& notification) {
+        if (alive.expired()) return false;
+        // The copy keeps the handler alive should the click itself lead to a new configuration.
+        const std::shared_ptr<EventHandler> current = m_eventHandler;
+        return current->handleNotification(notification);
       },
       this);
   auto* storeProvider = new VideoStoreProvider(m_controller->store(), listener);
@@ -99,17 +128,20 @@
     // Returning the widget already shown keeps the overlay and its state when only the shell state
     // has changed.
     if (m_provider && shown == m_provider) return m_provider;
+    // The connector deletes the cover that the provider takes the place of, if there is one.
+    m_showsReset = false;
     m_provider = new WidgetConfigProvider(m_config, m_controller, parent);
     m_videoWidget = new LumbraVideoWidget(m_config->outConfigs, m_controller, m_provider);
     return m_provider;
   }
-  // While reset, a shown widget other than the provider is the cover from an earlier build and is
-  // kept.
-  if (shown && shown != m_provider) return shown;
+  // While reset, the cover from an earlier build is kept as long as it was made from the present
+  // configuration. setConfig clears m_showsReset to have it replaced.
+  if (shown && m_showsReset) return shown;
   m_provider = nullptr;
   m_videoWidget = nullptr;
-  QWidget* cover = m_config->cover ? m_config->cover() : nullptr;
-  return cover ? cover : new QWidget(parent);
+  QWidget* cover = buildCover(*m_config, parent);
+  m_showsReset = true;
+  return cover;
 }
 
 void LumbraPlayer::redraw() {
@@ -132,31 +164,48 @@
   if (event.name != ev::kOnAttach || !event.data) return;
   const Json* code = event.data->json(ev::kHashCode);
   if (!code || !code->is_number_integer()) return;
-  const std::weak_ptr<bool> alive = m_alive;
   // With views A and B on one controller, B's attach code differs from A's hashCode, so A turns to
   // its cover. When A's own code arrives, A takes the video back.
   if (code->get<std::int64_t>() == hashCode()) {
-    tulo::postTask(this, [this, alive] {
+    postWhileAlive(this, m_alive, [this] {
       // _canReset is asked again inside the task because the video may have been disposed since
       // the event.
-      if (alive.expired() || !_canReset()) return;
+      if (!_canReset()) return;
       m_isReset = false;
       redraw();
     });
   } else if (_canReset()) {
     m_isReset = true;
     // Shown with the next drawing, which follows the current frame.
-    tulo::postTask(this, [this, alive] {
-      if (!alive.expired()) redraw();
-    });
-  }
-}
-
+    postWhileAlive(this, m_alive, [this] { redraw(); });
+  }
+}
+
+// Clicks and the present components use the new configuration as soon as this returns. The overlay
+// layout or the cover on screen is replaced from the event loop, because the call may come from one
+// of the widgets that have to go.
 void LumbraPlayer::setConfig(std::shared_ptr<const LumbraPlayerConfig> config) {
   if (config == m_config) return;
   m_config = std::move(config);
+  // A handler keeps the configuration it was made with. The old one unregisters first, so that a
+  // full-screen request does not reach both.
+  m_eventHandler->unregisterEvent();
+  m_eventHandler = std::make_shared<EventHandler>(m_controller, this, m_config);
   m_controller->store().dispatch(InitAction{m_controller->videoSource(), std::nullopt});
   if (m_provider) m_provider->setConfig(m_config);
+  // A cover shown now was made from the configuration before.
+  m_showsReset = false;
+  const QPointer<LumbraVideoWidget> overlay(m_videoWidget);
+  postWhileAlive(this, m_alive, [this, overlay, applied = m_config] {
+    // A later call has posted a task of its own.
+    if (applied != m_config) return;
+    if (overlay && overlay.data() == m_videoWidget) {
+      m_videoWidget->setConfigs(m_config->outConfigs);
+    } else if (m_isReset && !m_showsReset) {
+      // An overlay or cover built since the call already follows m_config and is left alone.
+      redraw();
+    }
+  });
 }
 
 }  // namespace vexo
